The care inbound tests barely cover what happens when the relay delivers a message again. Steps the practice may take are sent once each, and messages that have to wait are checked for their answer but not for leaving the stored records alone. Please cover repeated delivery: an applied message sent again changes nothing, a deferred message writes nothing and takes effect once its record is there, and a refused message does not use up its id. A message with a blank id should be refused as well. Without this, a doubled or lost step in a home visit could go unnoticed.

The relay leaves a message in the mailbox until the receiver acknowledges it, so the same envelope can reach the care service more than once. What happens then depends on the `message_id`. The header of the inbound module states the contract: an outcome is `Processed` when the message is applied now or was applied before, `Deferred` when it stays in the mailbox with nothing written, and `Rejected` when it can never apply, again with nothing written.

The test of the practice's steps sends the messages up to `m-7` and then tries `m-8`, which carries a new id with the stored reference `n-1` and must be refused. That is the neighbouring case to a repeated delivery, not the repeated delivery itself. Nothing at that place sends an applied envelope again under its old id.

The loop over the waiting messages has a similar gap. It compares `out.kind` with `Kind::Deferred` and `out.text` with the expected sentence, then goes straight on to the cancellations. If a deferred message were entered as done by mistake, both comparisons would still hold, and the loss would only show at the next fetch, when the message would be answered as processed without ever having been applied.

The repeated status change is the most telling example. The envelope `query` moves `hb-ab` to `in_pruefung`, and `proposal` moves it on to `termin_vorgeschlagen`. Suppose a later fetch brings `query` again and the lookup by id has stopped working. The visit would probably fall back from the proposal to the question, and its history would probably gain another entry. With the present lines this passes unseen, because the second `query` is never sent. With the new lines the digest taken before the repetition differs from the one taken after it, and the test fails.

I therefore take the digest once as `applied`, after the practice's steps have gone through, and send six of those envelopes again: the query, the proposal, a document, the counter-proposal for the appointment and the two thread messages. Each has to be answered with `Kind::Processed`, because the sender's side must be able to let go of it, and `records()` has to equal `applied` afterwards. One comparison after the loop is enough, since an unwanted effect of any of the six would remain in the tables.

The same value then serves two more comparisons. After the refusal of `m-8` the digest must still be `applied`, which sets the two cases side by side: `n-1` under its old id `m-6` is accepted silently, and `n-1` under the new id `m-8` is refused, yet neither leaves a trace. After the loop over the waiting messages it must be `applied` once more, which turns the promise that a deferred message writes nothing into a check.

An unchanged digest only proves that nothing was written. It does not prove that the deferred message can still do its work, so a separate test has to follow one from the first delivery to the last. For that I need a visit and an appointment that are absent at first and present later, with the practice as the side that answers them.

One way would be to let the partner create the missing record through a `HausbesuchNew` envelope. That does not fit here, because a practice asks for no visit, and the steps I want to deliver are the practice's. The visit has to belong to the care service, so it must be stored locally, just as the fixture stores `hb-ab`. Copying that block of assignments into a test would leave two descriptions of the same shared visit, which could drift apart.

So I split the preparation. `share_visit` and `share_appointment` take the reference and store the record with the same values as today, and `SetUp` calls them with `hb-ab` and `kt-ab` before it stores the thread. The other tests start from the same records as before. I leave the thread inline in `SetUp`, because a message for an unknown thread creates it and does not wait, so no test needs a second thread prepared. The assertions stay inside lambdas, and the comment about how far a failed one reaches moves along with `SetUp`.

The new test for waiting messages uses `hb-spaet` and `kt-spaet`. Four envelopes go out twice while the records are missing, as two fetches would bring them, and each answer must be `Deferred` with the digest unchanged. Then both records are stored and the same envelopes are sent under the same ids. Now `s-1` and `s-2` must bring the visit to `termin_vorgeschlagen`, `s-3` must store one document, and `s-4` must leave the appointment at `vorgeschlagen` with the start `2026-05-06T08:00:00.000Z`. A final round must change nothing.

I keep the steps in the order that the practice already takes successfully for `hb-ab`: question, proposal, document. I do not want the new test to claim anything about which step is allowed from which status, since that is a different rule. The history is compared in writing order and has to read `angefragt angefragt in_pruefung termin_vorgeschlagen`, one request for each of the two visits followed by the two steps. This shows that the two deferred rounds did not leave early entries behind.

Refusals need a test of their own. The practice sends `r-1` with `storniert`, which may not arrive as a status, and the third organisation uses `r-1` for a visit it does not own. Both must be refused, and the practice's message must be refused again on its second delivery. If the id had been recorded on the first refusal, that second answer would be `Processed`. When the practice then uses `r-1` for `in_pruefung`, the step has to apply, and `r-1` is the one id entered as done.

A blank id belongs in the same test, because a message without a usable id could not be recognised when it comes back. The inbound contract says that such a message is rejected before anything is looked up or written. I send the otherwise permitted step `in_pruefung` with an id of one space and with an id of three spaces, and compare only the outcome kind. The wording of that refusal is not something these tests need to fix, and the accepted `r-1` at the end shows that the step itself is not the reason.

I considered adding a message that reuses `n-1` under an unknown thread, to see whether the thread created on the spot is undone. That would depend on whether the message reference is unique across threads, which still has to be checked in the schema, so I leave it out. Everything the new cases expect rests on the documented meaning of the three outcomes and on steps that the existing cases already show to be accepted or refused.

@@ -1,7 +1,9 @@
 // Home visits, threads and shared appointments as the care service receives
 // them: each message touches the sender's records only, steps the sender's
 // side may not take and statuses its kind never carries are refused, and a
-// partner's file is checked and typed like an upload.
+// partner's file is checked and typed like an upload. A message delivered
+// again applies once, one that had to wait applies when its record is there,
+// and a refused one does not use up its id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +32,9 @@
 // trace. An outcome is processed, rejected for good, or deferred until the missing record arrives.
 class InboundCare : public ::testing::Test {
 protected:
-    // Runs after the fixture's members are built, so praxis_id is already known here. The
-    // assertions inside the lambda leave only the lambda when they fail.
-    void SetUp() override {
+    // Stores a visit at the care service that it shares with the practice under `ref`. A test may
+    // call this later as well, for a visit that is missing at first.
+    void share_visit(const std::string& ref) {
         pflege.with_db([&](db::Connection& conn) {
             fachdb::NewHausbesuch h;
             h.partner_id = praxis_id;
@@ -48,8 +50,13 @@
             h.created_by = "team@pflege.example";
             // The remote reference is what partners name in their messages; the local row id does
             // not appear in them.
-            h.remote_ref = "hb-ab";
+            h.remote_ref = ref;
             ASSERT_TRUE(fachdb::insert_hausbesuch(conn, h));
+        });
+    }
+    // The same for an appointment.
+    void share_appointment(const std::string& ref) {
+        pflege.with_db([&](db::Connection& conn) {
             fachdb::NewKalenderTermin t;
             t.titel = "Visite";
             t.kategorie = "hausbesuch";
@@ -61,8 +68,16 @@
             // the invited side.
             t.ersteller_rolle = "pflegedienst";
             t.partner_id = praxis_id;
-            t.remote_ref = "kt-ab";
+            t.remote_ref = ref;
             ASSERT_TRUE(fachdb::insert_kalender_termin(conn, t));
+        });
+    }
+    // Runs after the fixture's members are built, so praxis_id is already known here. The
+    // assertions inside a lambda leave only that lambda when they fail.
+    void SetUp() override {
+        share_visit("hb-ab");
+        share_appointment("kt-ab");
+        pflege.with_db([&](db::Connection& conn) {
             fachdb::NewThread th;
             th.partner_id = praxis_id;
             th.vorgang_typ = "allgemein";
@@ -255,9 +270,27 @@
                              "kommunikations_nachrichten n JOIN kommunikations_threads t ON t.id = n.thread_id "
                              "ORDER BY n.rowid"),
               "th-ab:" + praxis_id + ":partner th-neu:" + praxis_id + ":partner");
+    // The same messages once more under their old ids: answered as processed, so that the mailbox
+    // can let go of them, but not applied again. The query would otherwise take the visit back
+    // from the proposed date to the question.
+    const std::string applied = records();
+    const RelayEnvelope repeated[] = {
+        query,
+        proposal,
+        dokument("m-3", "hb-ab", "255044462d312e34"),
+        counter,
+        nachricht("m-6", "th-ab", "n-1"),
+        nachricht("m-7", "th-neu", "n-2"),
+    };
+    for (const auto& envelope : repeated) {
+        const auto out = send(praxis, envelope);
+        EXPECT_EQ(out.kind, Kind::Processed) << out.text;
+    }
+    EXPECT_EQ(records(), applied);
     // The message id is new but the reference n-1 is already stored, so this is not taken for a
     // repeated delivery and is refused.
     EXPECT_EQ(send(praxis, nachricht("m-8", "th-ab", "n-1")).kind, Kind::Rejected);
+    EXPECT_EQ(records(), applied);
 
     // These messages need a record that may still be on its way, so they are deferred and not
     // rejected. The document carries "zz", which is not hex, and is deferred all the same: the
@@ -280,6 +313,8 @@
         EXPECT_EQ(out.kind, Kind::Deferred) << w.text;
         EXPECT_EQ(out.text, w.text);
     }
+    // Waiting leaves no trace, so a later fetch finds the messages as new as they were.
+    EXPECT_EQ(records(), applied);
     // A cancellation for an unknown record does not wait, since there is nothing to change. This
     // holds even for a visit cancelled by the practice, which is refused when the visit exists.
     EXPECT_EQ(send(praxis, HausbesuchStorniert{"w-5", "hb-neu"}).kind, Kind::Processed);
@@ -288,6 +323,68 @@
     // Cancelling changes the status but keeps the start proposed earlier.
     EXPECT_EQ(scalar(pflege, "SELECT status || ':' || vorgeschlagener_start FROM kalender_termine"),
               "storniert:2026-05-06T08:00:00.000Z");
+}
+
+// A deferred message stays in the mailbox and comes back unchanged with every
+// later fetch. Once the care service holds the record, that same message takes
+// effect, and only once.
+TEST_F(InboundCare, ADeferredMessageAppliesOnceItsRecordIsThere) {
+    const HausbesuchStatusChange query = status("s-1", "hb-spaet", "in_pruefung");
+    HausbesuchStatusChange proposal = status("s-2", "hb-spaet", "termin_vorgeschlagen");
+    proposal.vorgeschlagen_von = fachdb::OrgSide("praxis");
+    proposal.vorgeschlagener_termin = "2026-05-04T08:00:00.000Z";
+    KalenderTerminStatusChange counter = termin_status("s-4", "kt-spaet", "vorgeschlagen");
+    counter.vorgeschlagen_von = fachdb::OrgSide("praxis");
+    counter.vorgeschlagener_start = "2026-05-06T08:00:00.000Z";
+    const RelayEnvelope early[] = {query, proposal, dokument("s-3", "hb-spaet", "255044462d312e34"), counter};
+    auto deliver_all = [&](Kind expected) {
+        for (const auto& envelope : early) {
+            const auto out = send(praxis, envelope);
+            EXPECT_EQ(out.kind, expected) << out.text;
+        }
+    };
+
+    // Two fetches find the records missing. The second answer is the same as the first, since the
+    // first delivery was not entered as done.
+    const std::string before = records();
+    deliver_all(Kind::Deferred);
+    deliver_all(Kind::Deferred);
+    EXPECT_EQ(records(), before);
+
+    share_visit("hb-spaet");
+    share_appointment("kt-spaet");
+    deliver_all(Kind::Processed);
+    EXPECT_EQ(scalar(pflege, "SELECT status FROM hausbesuche WHERE remote_ref = 'hb-spaet'"), "termin_vorgeschlagen");
+    // One request for each of the two visits, then the two steps for the late one.
+    EXPECT_EQ(scalar(pflege, "SELECT group_concat(aktion, ' ') FROM (SELECT * FROM hausbesuch_verlauf ORDER BY rowid)"),
+              "angefragt angefragt in_pruefung termin_vorgeschlagen");
+    EXPECT_EQ(scalar(pflege, "SELECT count(*) FROM hausbesuch_dokumente"), "1");
+    EXPECT_EQ(scalar(pflege, "SELECT status || ':' || vorgeschlagener_start FROM kalender_termine "
+                             "WHERE remote_ref = 'kt-spaet'"),
+              "vorgeschlagen:2026-05-06T08:00:00.000Z");
+
+    const std::string applied = records();
+    deliver_all(Kind::Processed);
+    EXPECT_EQ(records(), applied);
+}
+
+// A refusal is not entered as done, so the id of the refused message stays
+// free for a sound one. A blank id is refused whatever the message asks for.
+TEST_F(InboundCare, ARefusalDoesNotUseUpTheMessageId) {
+    const std::string before = records();
+    // The practice may take this step, as the end of this test shows; the id alone is at fault.
+    for (const char* id : {" ", "   "}) {
+        EXPECT_EQ(send(praxis, status(id, "hb-ab", "in_pruefung")).kind, Kind::Rejected) << "'" << id << "'";
+    }
+    EXPECT_EQ(send(fremd, status("r-1", "hb-ab", "in_pruefung")).kind, Kind::Rejected);
+    // The second delivery is refused like the first and not taken for a message already applied.
+    EXPECT_EQ(send(praxis, status("r-1", "hb-ab", "storniert")).kind, Kind::Rejected);
+    EXPECT_EQ(send(praxis, status("r-1", "hb-ab", "storniert")).kind, Kind::Rejected);
+    EXPECT_EQ(records(), before);
+
+    EXPECT_EQ(send(praxis, status("r-1", "hb-ab", "in_pruefung")).kind, Kind::Processed);
+    EXPECT_EQ(scalar(pflege, "SELECT status FROM hausbesuche WHERE remote_ref = 'hb-ab'"), "in_pruefung");
+    EXPECT_EQ(scalar(pflege, "SELECT group_concat(message_id, ' ') FROM processed_messages"), "r-1");
 }
 
 // A deletion or cancellation that overtook its record: the record, arriving
